The pixel scans in the credits tests do redundant work for each pixel: the ink sums recompute a full texel index every time, and the grey check runs its full comparison on black background too. Make both scans cheaper, with the same values checked, so the suite stays quick in unoptimised builds.

Two loops in this file visit pixels one at a time on the CPU. In the texture test, rowInk sums the alpha of one row and rebuilds the index from row, w and x for each texel, including a cast and two multiplications. It is also called once per row from two separate loops. In the reading test, the grey check indexes pixels five times for each pixel, although only three distinct bytes are involved, and it evaluates both differences even where the pixel is black. An optimising compiler probably removes part of this, but a debug build, which is how tests are often run, pays for all of it.

The rows that are summed are always contiguous, so a single pass over a row range can step through the alpha bytes with a stride of 4. For the grey check, I read the three channels once and skip a pixel whose channels are all zero. Such a pixel cannot raise brightest, which starts at 0, and cannot count as tinted, because both of its differences are 0. Sampling fewer pixels would be cheaper still, but it would weaken the claim that every pixel is a shade of grey, so I keep the full scan.

With w = 300 and lineSkip = 23, the empty line covers rows 72 to 88. Today the first index is (72 * 300 + 0) * 4 + 3 = 86403 and the last is 106799. The range version starts at 86403 and stops before 106800, so it reads the same bytes and gives the same sum. For the grey check, a pixel of (0, 0, 0) leaves both results alone before and after, but now takes only one test. A pixel of (0, 0, 2) is not skipped and still counts as tinted.

I keep the range bounds as signed int on purpose. If the texture came back with no size, the second range would run from 3 to -3, and the loop must then do nothing, as the row loop does today. An unsigned count would wrap around there. The existing expectations on firstLine, emptyLine, brightest and tinted already pin the results, so they stay as they are and no new case is needed.

@@ -116,14 +116,13 @@
   // Rows in surface order: the first line's ink at the low rows, and the
   // empty fourth line below the middle, i.e. in the upper rows.
   const int lineSkip = h / 6;
-  auto rowInk = [&](int row) {
+  auto inkOfRows = [&](int first, int end) {  // alpha summed over rows first to end - 1
     int sum = 0;
-    for (int x = 0; x < w; ++x) sum += texels[(static_cast<size_t>(row) * w + x) * 4 + 3];
+    for (int i = first * w * 4 + 3, stop = end * w * 4; i < stop; i += 4) sum += texels[i];
     return sum;
   };
-  int firstLine = 0, emptyLine = 0;
-  for (int row = 0; row < lineSkip; ++row) firstLine += rowInk(row);
-  for (int row = 3 * lineSkip + 3; row < 4 * lineSkip - 3; ++row) emptyLine += rowInk(row);
+  const int firstLine = inkOfRows(0, lineSkip);
+  const int emptyLine = inkOfRows(3 * lineSkip + 3, 4 * lineSkip - 3);
   EXPECT_GT(firstLine, 0);
   EXPECT_EQ(emptyLine, 0);
 
@@ -234,8 +233,10 @@
   // White text: every pixel a shade of grey, the solid strokes near white.
   int brightest = 0, tinted = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    brightest = std::max<int>(brightest, pixels[i]);
-    if (std::abs(pixels[i] - pixels[i + 1]) > 1 || std::abs(pixels[i] - pixels[i + 2]) > 1) ++tinted;
+    const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+    if ((r | g | b) == 0) continue;  // black background: neither bright nor tinted
+    brightest = std::max(brightest, r);
+    if (std::abs(r - g) > 1 || std::abs(r - b) > 1) ++tinted;
   }
   EXPECT_GE(brightest, 200);
   EXPECT_EQ(tinted, 0);
